The usage text lists the options in small letters, with the values that each one takes, but the tests of the options barely touch that promise. Cover every value listed for /b, /c and /i, both example command lines and a base address: each must be accepted and get as far as the settings question. A chosen bit rate must also show on the settings screen. Wrong options and /q typed in small letters must behave like their capital forms. A failure among the bad options should name the whole command line, not just its first option.

The usage text is a promise to the user: it writes /c, /i, /a, /b and /q in small letters and lists the numbers that /c, /i and /b take. The tests come at it from the other side. The table of bad options shown here spells its options in capitals, and the quiet run uses /Q. A program that refused /i=7, or that knew /Q but not /q, could get past these checks, although it would contradict its own help.

The gap has two halves: listed values that must be accepted, and small letters that must mean the same as capitals. The second half fits the checks that already exist, because the codes and messages for a bad option are already in the table. The first half needs checks of its own, because a refused option prints an error, while an accepted one leads on to the settings screen.

For the bit rates I can demand the complete output. The helper settings_screen takes the rate as a parameter, and the default port appears in the other tests as " 2" with IRQ 3 and base 2F8. A run with /b=9600 and the answer N should therefore print the banner, the same screen with 9600 bps, the abort line and the usage text, and end with code 1. Looping over 9600, 19200, 38400, 57600 and 115200 covers the list in the usage text. The 57600 case looks the same as the default on the screen, but it still shows that the option is accepted when it is spelled out.

For /c, /i and /a I ask for less, on purpose. I know how the screen is laid out, but not which IRQ and base address the program pairs with ports 1, 3 and 4, nor how it labels a port whose IRQ or address is given by hand. Writing those numbers from general knowledge of PC serial ports would be a guess. So I check only what must hold for any accepted option: code 1, the banner at the very start, and an ending made of the question answered with N, the abort line and kUsage.

That is still a sharp distinction. If /i=7 were refused, the run would print an error line in the style of the table and end with code 11, so the code, the start and the ending would all disagree. The usage text also gives two example command lines, /c=1 with /b=19200 and /c=3 with /i=2, and both belong in this group because users copy examples. For /a I take 2F8, the address that the default screen already shows, so the case does not depend on how an unusual address is treated.

Answering N keeps these runs away from the download. With kBare there is no modem, and a Y would end in the handshake error, which says nothing about the options. The ending is compared through substr, so a short output has to be caught first. Without an ASSERT_GE on the size, the subtraction would wrap around and substr would throw, hiding the text that explains the failure.

In the table of bad options I want small-letter twins for the codes 4 to 12. For two of them I also move the value closer to the accepted list: /c=5 is one past the last listed port, and /i=6 falls in the hole between 5 and 7. Today neither is a row there. With the new rows, /c=5 has to give code 9 and "  ERROR(09) Unsupported COM port\n", and /i=6 has to give code 11 and "  ERROR(11) Unsupported IRQ number\n". The messages keep their capital letters, since they are fixed texts and probably do not echo what was typed.

The trace in that loop needs attention too. It names a row by row.args[0], and its comment admits that for the bit rate row this is the valid /C=1. With that row failing, the trace reads /C=1 and points at the wrong option. Joining the arguments makes it begin "gev /C=1 /B=14400", which can be retyped as it stands. The new cases with two options need the same thing, so a small function near kBare serves both loops, and the comment about the first option goes away.

The quiet check becomes a loop over /Q and /q with the same two expectations. For both spellings the run has to end with code 15 and print the two lines without banner or blank line. The /p half stays as it is, because the usage text does not mention that option and I have no documented spelling to hold it to.

The cost is about two dozen more starts of the binary, and most of them stop at the question or before it. I considered one large table for accepted and refused options together, but its rows would need different kinds of expectation. Separate tests also say by their names which half of the promise is broken.

@@ -10,6 +10,13 @@
 
 // Nothing wired, virtual clock: the spine runs without any modem.
 const std::map<std::string, std::string> kBare = {{"GEV_CLOCK", "virtual"}, {"GEV_COM2", "none"}};
+
+// The run as a user would type it, to name a failing row.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "gev";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(Spine, NoArgumentsAnsweredNo) {
     RunResult r = run_program(kGev, {}, kBare, "N");
@@ -27,6 +34,37 @@
                          "Download Aborted by User\n" + kUsage);
 }
 
+// The rates that the usage text lists; port, IRQ and address keep their defaults.
+TEST(Spine, ListedBitRatesShowOnTheSettingsScreen) {
+    for (long rate : {9600, 19200, 38400, 57600, 115200}) {
+        const std::string option = "/b=" + std::to_string(rate);
+        SCOPED_TRACE(option);
+        RunResult r = run_program(kGev, {option}, kBare, "N");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, banner() + settings_screen(" 2", 3, "2F8", rate, 'N') +
+                             "Download Aborted by User\n" + kUsage);
+    }
+}
+
+// The ports and IRQs that the usage text lists, the default address, and the two examples. A
+// refused option would end the run before the question.
+TEST(Spine, ListedPortOptionsReachTheQuestion) {
+    const std::string ending =
+        "DOWNLOAD USING THESE SETTINGS? (Y/N) : N\nDownload Aborted by User\n" + kUsage;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"/c=1"}, {"/c=2"}, {"/c=3"}, {"/c=4"},
+             {"/i=2"}, {"/i=3"}, {"/i=4"}, {"/i=5"}, {"/i=7"},
+             {"/a=2F8"}, {"/c=1", "/b=19200"}, {"/c=3", "/i=2"},
+         }) {
+        SCOPED_TRACE(command_line(args));
+        RunResult r = run_program(kGev, args, kBare, "N");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out.rfind(banner(), 0), 0u) << r.out;
+        ASSERT_GE(r.out.size(), ending.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+    }
+}
+
 TEST(Spine, UsageOption) {
     RunResult r = run_program(kGev, {"/?"}, kBare, "");
     EXPECT_EQ(r.code, 3);
@@ -35,7 +73,7 @@
 
 // The first bad option ends the run with its own code, which is also the number in the message.
 // Options beside it do not change that: the /? after /A=3G8 prints no usage text, and the valid
-// /C=1 before /B=14400 does not help.
+// /C=1 before /B=14400 does not help. Small letters, as in the usage text, give the same codes.
 TEST(Spine, BadOptionThenGoodOnes) {
     struct Row {
         std::vector<std::string> args;
@@ -53,9 +91,17 @@
              Row{{"/I=8"}, 11, "  ERROR(11) Unsupported IRQ number\n"},
              Row{{"/I"}, 12, "  ERROR(12) Syntax error in /I\n"},
              Row{{"gev"}, 4, "  ERROR(04) Unknown parameter in command line\n"},
+             Row{{"/x"}, 4, "  ERROR(04) Unknown parameter in command line\n"},
+             Row{{"/a=3g8"}, 5, "  ERROR(05) Non Hexidecimal number\n"},
+             Row{{"/a"}, 6, "  ERROR(06) Syntax error in /A\n"},
+             Row{{"/b=14400"}, 7, "  ERROR(07) Unsupported bit rate\n"},
+             Row{{"/b"}, 8, "  ERROR(08) Syntax error in /B\n"},
+             Row{{"/c=5"}, 9, "  ERROR(09) Unsupported COM port\n"},
+             Row{{"/c"}, 10, "  ERROR(10) Syntax error in /C\n"},
+             Row{{"/i=6"}, 11, "  ERROR(11) Unsupported IRQ number\n"},
+             Row{{"/i"}, 12, "  ERROR(12) Syntax error in /I\n"},
          }) {
-        // Names a failing row by its first option, which for the bit rate row is the valid /C=1.
-        SCOPED_TRACE(row.args[0]);
+        SCOPED_TRACE(command_line(row.args));
         RunResult r = run_program(kGev, row.args, kBare, "Y");
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.out, row.out);
@@ -72,9 +118,12 @@
 // Neither option asks a question, so empty input is enough. /Q drops the banner and the blank line
 // before the error; /p keeps both and leaves out only the settings screen.
 TEST(Spine, QuietAndSkipReachTheDownloadAtOnce) {
-    RunResult quiet = run_program(kGev, {"/Q"}, kBare, "");
-    EXPECT_EQ(quiet.code, 15);
-    EXPECT_EQ(quiet.out, "  Looking for modem...\n  ERROR(15) Handshake failed\n");
+    for (const char* option : {"/Q", "/q"}) {
+        SCOPED_TRACE(option);
+        RunResult quiet = run_program(kGev, {option}, kBare, "");
+        EXPECT_EQ(quiet.code, 15);
+        EXPECT_EQ(quiet.out, "  Looking for modem...\n  ERROR(15) Handshake failed\n");
+    }
     RunResult skip = run_program(kGev, {"/p"}, kBare, "");
     EXPECT_EQ(skip.code, 15);
     EXPECT_EQ(skip.out, banner() + "  Looking for modem...\n\n  ERROR(15) Handshake failed\n");
